Some checks in the index key and value codec tests are looser than what the encodings promise. The document round trip would still pass if a nested map came back with its keys in another order. A truncated copy of the large sample document may fail with any error code, and the small document loses only its last byte. The pinned key bytes cover ascending keys but not descending ones, although both are kept in files. Tighten these checks so that such a regression fails here, without changing the program itself.

The codec promises three things that matter here: it keeps the order of map keys, it keeps value types apart, and it reports bytes that are not a document as "data-loss". The key encoder promises that a descending field is the ascending encoding with every byte inverted. The tests touch all of these promises, but in a few places they would accept a broken implementation.

The clearest case is DocumentsRoundTripExactly. It compares `back` with `doc` using `==`, then compares `back.keys()` with `doc.keys()`. MapValue's equality goes by the key set and disregards the order, so the second comparison exists to cover the order. It looks at the outermost map only, though. Any map inside a value, or inside the list under "nested", is compared without its key order.

Take a sample {b: 1, a: 1} and suppose the decoder rebuilds nested maps in alphabetical order. The sample comes back as {a: 1, b: 1}. Today `EXPECT_EQ(back, doc)` holds, because both maps have the same entries, and the outer key lists also agree, so the test passes. With a comparison at each level, the key lists are ["a", "b"] and ["b", "a"], and the test fails at the map that was reordered.

A stricter comparison needs a sample that can expose the problem. The existing two-key map {a: 1, b: 1} is already in alphabetical order, so a codec that sorts keys would return it unchanged. I therefore want a map with "b" before "a", and one that has a further map inside it with "d" before "c". Placing them beside the existing two-key map keeps the related samples together.

The sample list probably feeds the key ordering check too, so the new maps have to be safe there. They are, because index keys follow compareValues for any two values. If compareValues treats {b: 1, a: 1} and {a: 1, b: 1} as equal, their keys must be identical, and that is a useful case in its own right: a document's insertion order should not decide where its index entry lands.

For the comparison itself I prefer a small recursive helper, `expectSameKeyOrder`, to a change in Value's equality. That equality ignores key order on purpose, and the rest of the program may rely on it. The helper compares the key lists of a map, then descends into each entry, and it walks arrays by index. Its first step on the whole document is the same key list comparison the test makes now, so calling it on `back` and `doc` keeps that check and extends it downwards.

The helper must also behave when the decoded value is badly wrong. If a key is missing, `value(key)` gives null and `toMap()` on that gives an empty map, so the key lists simply differ. Arrays are riskier, because indexing past the end would crash, so the sizes are asserted before any element is read. I keep `EXPECT_EQ(back, doc)` as the check of contents, because the helper says nothing about scalar values.

The second weakness is truncation. `EXPECT_THROW(decodeDocument(encodeDocument(doc).chopped(3)), mrv::Error)` accepts every code. If the decoder answered "internal" for a cut inside a large document, this check would still pass, yet callers classify failures by the code, and "data-loss" is what tells them a retry is pointless. The other codec test already verifies the code with a try and catch inside a loop, so I want that logic in one helper, `expectDataLoss`, used by both tests.

The small document {k: "text"} is cut at one place only, with its last byte missing. Texts are kept as UTF-16, so "text" takes eight bytes, and a cut of one byte splits a code unit. A cut of two bytes is a different kind of damage: six whole bytes of text remain, which read perfectly well as "tex". A decoder that tolerated a short text as long as it held whole characters could refuse the first cut and accept the second.

Cutting one to eight bytes covers both kinds, and at eight there is no room left for the whole text. I stop there deliberately. Each of those cuts must damage the value because of its size alone, whereas a longer cut would rest on how the codec lays out tags and counts, which is not something this test should assume. The lone byte 09 and the surplus 'x' remain as separate calls with the same expectation.

The third weakness is in KeysKeepTheirBytes. Its comment says the bytes of a key never change because files keep their index entries, but the loop calls `appendValue` without the descending argument. A descending encoding could change to a different scheme that still reverses the order, and nothing in this loop would notice. An ordering check is probably blind to this as well, since both keys it compares would change together.

The expected descending bytes follow from the pinned ones. For the empty text the ascending key is 19 00 01, so the descending one is e6 ff fe. I compute the inversion in the test with a plain loop instead of calling `index_key::invert`, because the encoder may well use that function itself, and a fault in it would then appear on both sides. Deriving the bytes also avoids a second table of literals that could drift from the first.

I start the descending key with "prefix" because inversion has its own failure mode: it can start at the wrong offset. Composite keys are concatenations, so a descending field must leave the fields before it alone. For the empty text the whole key must be 70 72 65 66 69 78 e6 ff fe. An encoder that inverted from the beginning of the buffer would damage the first six bytes, and this comparison would show it, while a key that starts out empty would hide it.

I considered checking the sign of zero after the round trip as well, since -0.0 and 0.0 compare equal as doubles. The codec's description makes no explicit promise about that sign, so I leave it out instead of pinning something that is merely likely. Every expectation here rests on what the interfaces state or on a check that already exists, so the program should satisfy all of them as it stands. The suite still has to be run to confirm that.

@@ -70,6 +70,10 @@
       Value(MapValue{}),
       Value(MapValue{{"a", 1}}),
       Value(MapValue{{"a", 1}, {"b", 1}}),
+      // Keys out of alphabetical order, at one level and at two: a codec that sorted the keys of a
+      // map would return the map above unchanged, but not these.
+      Value(MapValue{{"b", 1}, {"a", 1}}),
+      Value(MapValue{{"b", Value(MapValue{{"d", 1}, {"c", 1}})}, {"a", 1}}),
       Value(MapValue{{"a", 2}}),
       Value(MapValue{{"b", 0}}),
   };
@@ -82,6 +86,34 @@
 }
 int sign(std::strong_ordering c) {
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Two maps with the same entries are equal whatever the order of their keys, so == does not show
+// that a map came back in another order. This compares the key order of every map in the value,
+// however deep it lies in other maps and arrays. The contents are left to ==.
+void expectSameKeyOrder(const Value& back, const Value& stored) {
+  if (stored.isMap()) {
+    EXPECT_EQ(back.toMap().keys(), stored.toMap().keys()) << stored.debugString().toStdString();
+    // A key that is missing from back reads as null here, which has no keys of its own.
+    for (const auto& [key, value] : stored.toMap())
+      expectSameKeyOrder(back.toMap().value(key), value);
+  } else if (stored.isArray()) {
+    const ArrayValue& backItems = back.toArray();
+    const ArrayValue& storedItems = stored.toArray();
+    ASSERT_EQ(backItems.size(), storedItems.size()) << stored.debugString().toStdString();
+    for (qsizetype i = 0; i < storedItems.size(); ++i)
+      expectSameKeyOrder(backItems[i], storedItems[i]);
+  }
+}
+
+// Callers classify failures by the code, so an error with another code is a failure here too.
+void expectDataLoss(const QByteArray& damaged) {
+  try {
+    decodeDocument(damaged);
+    ADD_FAILURE() << "damaged bytes were decoded: " << damaged.toHex().toStdString();
+  } catch (const mrv::Error& e) {
+    EXPECT_EQ(e.code(), QStringLiteral("data-loss")) << damaged.toHex().toStdString();
+  }
 }
 
 // Takes every pair both ways round, and each value with itself, ascending and descending.
@@ -119,7 +151,9 @@
 }
 
 // Files keep their index entries: the bytes of a key never change, or every entry written before
-// would read as damaged.
+// would read as damaged. The ordering test cannot be relied on to notice such a change, because
+// both of the keys it compares would have changed. Descending keys are stored as well, so their
+// bytes are pinned too.
 TEST(IndexKeyTest, KeysKeepTheirBytes) {
   // In the text and bytes cases a zero byte inside the value is written 00 ff and the end is 00
   // 01, so "a" sorts before "a" with a zero after it. The timestamp's seconds have their top bit
@@ -142,6 +176,18 @@
     QByteArray key;
     index_key::appendValue(key, c.value);
     EXPECT_EQ(key.toHex(), c.bytes.toHex()) << c.value.debugString().toStdString();
+
+    // A descending field is the same encoding with every byte inverted. The bytes are inverted
+    // here by hand, so that a fault in the encoder's own inversion cannot hide. The key does not
+    // start out empty, because the fields before a descending one have to stay as they are.
+    QByteArray inverted = c.bytes;
+    for (char& byte : inverted) byte = static_cast<char>(~byte);
+    QByteArray expected("prefix");
+    expected.append(inverted);
+    QByteArray descendingKey("prefix");
+    index_key::appendValue(descendingKey, c.value, true);
+    EXPECT_EQ(descendingKey.toHex(), expected.toHex())
+        << c.value.debugString().toStdString() << " desc";
   }
 }
 
@@ -157,8 +203,9 @@
   doc.insert("nested", MapValue{{"list", Value(values)}});
   const MapValue back = decodeDocument(encodeDocument(doc));
   EXPECT_EQ(back, doc);
-  EXPECT_EQ(back.keys(), doc.keys());
-  EXPECT_THROW(decodeDocument(encodeDocument(doc).chopped(3)), mrv::Error);
+  // Covers the keys of the document itself and those of every map inside it.
+  expectSameKeyOrder(Value(back), Value(doc));
+  expectDataLoss(encodeDocument(doc).chopped(3));
 }
 
 TEST(ValueCodecTest, WhatItStoresReadsBackAndDamageIsDataLoss) {
@@ -181,16 +228,13 @@
   }
 
   const QByteArray good = encodeDocument(MapValue{{"k", "text"}});
-  // A missing last byte, a lone byte that is no document, and one byte too many: leftover input
-  // counts as damage too.
-  for (const QByteArray& damaged : {good.chopped(1), QByteArray("\x09", 1), good + 'x'}) {
-    try {
-      decodeDocument(damaged);
-      ADD_FAILURE() << damaged.toHex().toStdString();
-    } catch (const mrv::Error& e) {
-      EXPECT_EQ(e.code(), QStringLiteral("data-loss")) << damaged.toHex().toStdString();
-    }
-  }
+  // Texts are stored as UTF-16, so "text" alone takes eight bytes and none of these cuts leaves
+  // the document whole. An odd cut splits a character; an even one can leave whole characters, and
+  // the shorter text must not be taken for the stored one.
+  for (qsizetype cut = 1; cut <= 8; ++cut) expectDataLoss(good.chopped(cut));
+  // A lone byte that is no document, and one byte too many: leftover input counts as damage too.
+  expectDataLoss(QByteArray("\x09", 1));
+  expectDataLoss(good + 'x');
 }
 
 }  // namespace
